The four-thread case in the certificate control's list tests asks only for the joined name list and the key generations, and only with a handful of short names. The lists for a single key generation are never requested from several threads at once, and neither are lists long enough to be cut at their bounds. The threads also read into zeroed buffers with no guard bytes, so a missing terminator or a stray write would pass unnoticed. Cover all of these under the four-thread load, with short names and with cut lists, and keep every existing check.

The four-thread case currently makes two calls per pass: names, which is operation 4, and versions, which is operation 6. The plugged keys carry five short names, so the joined answer is "II smoke exchange;II smoke signature;V2 smoke a;V2 smoke b;V1 smoke", which is nowhere near 1280 characters. The single-threaded overflow case is the one that asks through byVersion and the one whose lists get cut. Cutting and concurrency are therefore each tested, but never together, and operation 5 sees no concurrent caller here at all.

That matters because cutting a list is where shared state would do the most damage. If the control built a per-provider list in storage that two calls share, short names could hide it, whereas long lists keep such storage busy for longer and run up to its end. I don't know how the control builds the lists, so this is a reason to test and not a claim that it is wrong.

The second weakness is the buffer the threads use. Each pass does list.assign(kJoined, 0) before the call, so every character after the answer is already a terminator. If the control wrote the right characters and forgot the terminator, the comparison with list.data() would still succeed. A write past the last character would also go unnoticed by the comparison, because the vector has nothing around it that is checked.

GuardedBuffer already solves this for the overflow case: GuardsIntact checks the bytes around the buffer, and Text reports when no terminator lies inside it. The caller's buffer is exactly as large as the row says. I want the threads to use the same class, which means every answer in the load case is judged as strictly as the single-threaded one.

To share the cases I lift the local Row struct out of the overflow test as ListRow and build the four rows in ListRows from the II, V2.0 and V1.0 names. The expressions stay as they are: Bounded at kPerProvider for the two older providers, Bounded at kJoined for the concatenation, and the II names uncut. The overflow test then loops over the same four rows with its own expectations untouched. Its two fixture assertions, five names in the V2.0 list and a joined list shorter than the sum of its parts, move into LongKeys, so the new concurrent case relies on them too.

For the threads I need a judgement that is not a gtest assertion. The present loop collects text per thread in firstWrong and asserts after the join, and I keep that pattern, since a failing assertion on each pass for three seconds would bury the first useful message. WrongList makes one call, measures it, and returns an empty string or a line naming the list and what is wrong with it: the result code, a write outside the buffer, a missing terminator, or the names it got.

The alternative is to copy the thread loop into a second test and change the expected strings. That would duplicate the deadline, the slowest-call tracking and the violations check, and the two copies would drift apart. Instead the loop becomes ExpectListsFromThreads, a fixture method taking the rows, and each test only plugs its keys and passes its rows. The short-name test keeps its name and keys, and still compares the joined row with the literal text it uses today.

If all four threads walked the rows in the same order, they would tend to ask the same question at the same moment. Starting thread t at row t and wrapping around makes the first calls of the four threads the joined list, V2.0, V1.0 and II. Later passes drift as the scheduler likes, which is fine. The key generations are still asked once per pass, after the lists.

With the short names, a pass today gives two answers per thread: the joined string and the mask 7, which is the three generation bits together. With the new rows, the same pass also expects "V2 smoke a;V2 smoke b" for V2.0, "V1 smoke" for V1.0 and "II smoke exchange;II smoke signature" for II. The minimum of 8 calls, which is four threads times two, becomes 20, which is four threads times five. It still means one full pass from each thread.

With the long names the numbers are more interesting. Five names of 100 characters and four separators make 504, and a sixth name would need 605, so a list of 512 holds five. The two II names of 200 take 401 characters, the V2.0 list brings the joined text to 906, and three V1.0 names bring it to 1209. A fourth would need 1310, over the 1279 that leave room for the terminator. The joined answer is therefore ten names out of twelve, and today no thread is ever asked to get that right alongside others.

Before the threads start, the method asks for every row once on the calling thread and stops if any answer is wrong. The present test does this for the joined list, and it separates a plain wrong answer from one that only appears under load. The mask is also checked once before the threads start, as now. The rows are only read by the threads, each call has its own GuardedBuffer, and each thread writes only its own firstWrong entry, so the test adds no race of its own.

The limit of 20000 milliseconds for the slowest call applies to operation 5 as well, and to the long-name case. More certificates mean longer calls, and other threads probably wait on the device lock meanwhile, so the slowest call will grow. The limit is meant to catch a stall and is wide for a few dozen certificates, so I expect it to hold, but the printed note is worth looking at on a slow machine. The violations count is compared in both cases, which is useful because longer card traffic gives more chances for exchanges to interleave.

I also considered running the new case in the child under Wine's checking heap, and I leave that alone. The child has a two-minute limit and its output is checked for exactly one passed test. Four threads under that heap would change its timing for little gain, because the guard bytes already catch writes next to the buffer. The overflow test keeps its name, which the child's filter depends on.

What the tests should pin down afterwards is simple. Each of the four lists and the mask must come back right on every pass of every thread, written inside a buffer of the callers' size and terminated there, both with five short names and with lists cut at 512 and 1280. LongKeys wraps its key set-up in ASSERT_NO_FATAL_FAILURE, and the new test wraps LongKeys the same way, so a failed fixture ends the test instead of producing misleading list differences. The control itself does not change.

@@ -4,8 +4,9 @@
 // over the token API stand-in, V2.0 through the V2.0 stand-in) and an II
 // key with two long names give lists that the bounds cut, written whole
 // into the callers' buffers and nothing beyond (guard bytes, and Wine's
-// checking heap in a child run); and four threads asking for names and key
-// generations at once all get the first answer.
+// checking heap in a child run); and four threads asking for the joined
+// list, each generation's list and the key generations at once, with short
+// names and with lists that the bounds cut, all get the right answers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -131,6 +132,53 @@
     size_t m_chars;
     uint8_t* m_block;
 };
+
+// One name list to ask for, the size of the caller's buffer for it and the
+// names it must hold.
+struct ListRow {
+    const char* what;
+    int keyVersion;  // 0: OcxGetCertCN
+    size_t chars;
+    std::vector<std::wstring> expected;
+};
+
+// The four lists that keys with these names give: the older providers'
+// lists cut at their own bound, and the joined list at the callers' buffer.
+std::vector<ListRow> ListRows(const std::vector<std::wstring>& ii, const std::vector<std::wstring>& v2,
+                              const std::vector<std::wstring>& v1) {
+    const std::vector<std::wstring> v2List = Bounded(v2, kPerProvider);
+    const std::vector<std::wstring> v1List = Bounded(v1, kPerProvider);
+    return {
+        {"all keys", 0, kJoined, Bounded(Concat({ii, v2List, v1List}), kJoined)},
+        {"V2.0", kOcxKeyV2, kPerProvider, v2List},
+        {"V1.0", kOcxKeyV1, kPerProvider, v1List},
+        {"II", kOcxKeyII, kJoined, ii},
+    };
+}
+
+// Asks for the row's list once, the call's time in *ms; what is wrong with
+// the answer as a line of text, "" when nothing is (for threads, which
+// collect their findings instead of asserting).
+std::string WrongList(const ListRow& row, OcxGetCertCNFn names, OcxGetCertCNByKeyVersionFn byVersion, DWORD* ms) {
+    GuardedBuffer buffer(row.chars);
+    const DWORD start = GetTickCount();
+    const int rc = row.keyVersion == 0 ? names(buffer.Data()) : byVersion(row.keyVersion, buffer.Data());
+    *ms = GetTickCount() - start;
+    std::string wrong;
+    if (rc != 0) {
+        wrong += " result " + std::to_string(rc);
+    }
+    if (!buffer.GuardsIntact()) {
+        wrong += " written outside the buffer";
+    }
+    std::wstring text;
+    if (!buffer.Text(&text)) {
+        wrong += " no terminator inside the buffer";
+    } else if (Split(text) != row.expected) {
+        wrong += " got \"" + Narrow(text) + "\"";
+    }
+    return wrong.empty() ? wrong : std::string(row.what) + ":" + wrong + "\n";
+}
 
 // The bytes of a certificate file of the fixture; empty when unreadable.
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -210,6 +258,27 @@
         }
         ASSERT_TRUE(ostreltest::V1Certs(s_folder, serial, certs, &error)) << error;
     }
+
+    // Keys whose lists the bounds cut, and those lists in *rows: ten names
+    // of 100 characters on each older provider, two of 200 on an II key.
+    void LongKeys(const std::string& prefix, std::vector<ListRow>* rows) {
+        const std::vector<std::wstring> ii = {LongName("II exchange ", 200), LongName("II signature ", 200)};
+        std::vector<std::wstring> v2, v1;
+        for (int i = 0; i < 10; ++i) {
+            v2.push_back(LongName("V2 name " + std::to_string(i) + " ", 100));
+            v1.push_back(LongName("V1 name " + std::to_string(i) + " ", 100));
+        }
+        ASSERT_NO_FATAL_FAILURE(IiKeyNamed(prefix, ii[0], ii[1]));
+        ASSERT_NO_FATAL_FAILURE(V2Named(v2));
+        ASSERT_NO_FATAL_FAILURE(V1Named(v1));
+        *rows = ListRows(ii, v2, v1);
+        const std::vector<ListRow>& r = *rows;
+        ASSERT_EQ(r[1].expected.size(), 5u);
+        ASSERT_LT(r[0].expected.size(), r[1].expected.size() + r[2].expected.size() + r[3].expected.size())
+            << "the fixture must pass the joined bound";
+    }
+
+    void ExpectListsFromThreads(const std::vector<ListRow>& rows);
 };
 
 // Ten containers per older provider with names of 100 characters (five fit
@@ -221,36 +290,13 @@
     if (!ostreltest::IiServer()) {
         GTEST_SKIP() << "VTOKEN_ADDR not set: no virtual token server";
     }
-    const std::vector<std::wstring> ii = {LongName("II exchange ", 200), LongName("II signature ", 200)};
-    std::vector<std::wstring> v2, v1;
-    for (int i = 0; i < 10; ++i) {
-        v2.push_back(LongName("V2 name " + std::to_string(i) + " ", 100));
-        v1.push_back(LongName("V1 name " + std::to_string(i) + " ", 100));
-    }
-    IiKeyNamed("TL", ii[0], ii[1]);
-    V2Named(v2);
-    V1Named(v1);
+    std::vector<ListRow> rows;
+    ASSERT_NO_FATAL_FAILURE(LongKeys("TL", &rows));
     const auto names = Op<OcxGetCertCNFn>(kOcxGetCertCN);
     const auto byVersion = Op<OcxGetCertCNByKeyVersionFn>(kOcxGetCertCNByKeyVersion);
     ASSERT_TRUE(names != nullptr && byVersion != nullptr);
 
-    const std::vector<std::wstring> v2List = Bounded(v2, kPerProvider);
-    const std::vector<std::wstring> v1List = Bounded(v1, kPerProvider);
-    ASSERT_EQ(v2List.size(), 5u);
-    const std::vector<std::wstring> joined = Bounded(Concat({ii, v2List, v1List}), kJoined);
-    ASSERT_LT(joined.size(), ii.size() + v2List.size() + v1List.size()) << "the fixture must pass the joined bound";
-    struct Row {
-        const char* what;
-        int keyVersion;  // 0: OcxGetCertCN
-        size_t chars;
-        std::vector<std::wstring> expected;
-    } rows[] = {
-        {"all keys", 0, kJoined, joined},
-        {"V2.0", kOcxKeyV2, kPerProvider, v2List},
-        {"V1.0", kOcxKeyV1, kPerProvider, v1List},
-        {"II", kOcxKeyII, kJoined, ii},
-    };
-    for (const Row& r : rows) {
+    for (const ListRow& r : rows) {
         GuardedBuffer buffer(r.chars);
         const int rc = r.keyVersion == 0 ? names(buffer.Data()) : byVersion(r.keyVersion, buffer.Data());
         EXPECT_EQ(rc, 0) << r.what;
@@ -343,9 +389,8 @@
 #endif
 }
 
-// Four threads asking for the names (operation 4) and the key generations
-// (operation 6) for three seconds, each with keys of every generation
-// plugged: no crash, and every answer the first one.
+// Four threads with keys of every generation plugged, their names short: no
+// list is cut.
 TEST_F(TessomLists, FourThreadsGetTheSameAnswers) {
     if (!ostreltest::IiServer()) {
         GTEST_SKIP() << "VTOKEN_ADDR not set: no virtual token server";
@@ -353,13 +398,39 @@
     IiKeyNamed("TC", L"II smoke exchange", L"II smoke signature");
     V2Named({L"V2 smoke a", L"V2 smoke b"});
     V1Named({L"V1 smoke"});
+    const std::vector<ListRow> rows = ListRows({L"II smoke exchange", L"II smoke signature"},
+                                               {L"V2 smoke a", L"V2 smoke b"}, {L"V1 smoke"});
+    ASSERT_TRUE(rows[0].expected ==
+                Split(L"II smoke exchange;II smoke signature;V2 smoke a;V2 smoke b;V1 smoke"));
+    ExpectListsFromThreads(rows);
+}
+
+// The same with the overflow case's names: the joined list and both older
+// providers' lists are cut while other threads ask.
+TEST_F(TessomLists, FourThreadsGetTheSameCutLists) {
+    if (!ostreltest::IiServer()) {
+        GTEST_SKIP() << "VTOKEN_ADDR not set: no virtual token server";
+    }
+    std::vector<ListRow> rows;
+    ASSERT_NO_FATAL_FAILURE(LongKeys("TD", &rows));
+    ExpectListsFromThreads(rows);
+}
+
+// Four threads asking for the rows' lists (operations 4 and 5) and the key
+// generations (operation 6) for three seconds, with keys of every
+// generation plugged: no crash, and every answer the expected one, as one
+// thread gets it first.
+void TessomLists::ExpectListsFromThreads(const std::vector<ListRow>& rows) {
     const auto names = Op<OcxGetCertCNFn>(kOcxGetCertCN);
+    const auto byVersion = Op<OcxGetCertCNByKeyVersionFn>(kOcxGetCertCNByKeyVersion);
     const auto versions = Op<OcxGetKeyVersionFn>(kOcxGetKeyVersion);
-    ASSERT_TRUE(names != nullptr && versions != nullptr);
-    std::vector<wchar_t> first(kJoined, 0);
-    ASSERT_EQ(names(first.data()), 0);
-    const std::wstring expected = L"II smoke exchange;II smoke signature;V2 smoke a;V2 smoke b;V1 smoke";
-    ASSERT_EQ(Narrow(first.data()), Narrow(expected));
+    ASSERT_TRUE(names != nullptr && byVersion != nullptr && versions != nullptr);
+    std::string first;
+    for (const ListRow& row : rows) {
+        DWORD ms = 0;
+        first += WrongList(row, names, byVersion, &ms);
+    }
+    ASSERT_EQ(first, "");
     int mask = 0;
     ASSERT_EQ(versions(&mask), 0);
     ASSERT_EQ(mask, kOcxKeyV1 | kOcxKeyV2 | kOcxKeyII);
@@ -374,26 +445,31 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<wchar_t> list(kJoined);
             while (static_cast<LONG>(GetTickCount() - until) < 0) {
-                list.assign(kJoined, 0);
+                std::vector<DWORD> times(rows.size() + 1, 0);
+                std::string answer;
+                // Each thread starts at another row, so that different
+                // operations meet.
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    answer += WrongList(rows[(t + i) % rows.size()], names, byVersion, &times[i]);
+                }
+                int m = 0;
                 const DWORD start = GetTickCount();
-                const int rc = names(list.data());
-                const DWORD between = GetTickCount();
-                int m = 0;
                 const int rc6 = versions(&m);
-                const DWORD end = GetTickCount();
-                calls += 2;
-                for (DWORD ms : {between - start, end - between}) {
+                times.back() = GetTickCount() - start;
+                if (rc6 != 0 || m != mask) {
+                    answer += "mask: result " + std::to_string(rc6) + " got " + std::to_string(m) + "\n";
+                }
+                calls += static_cast<int>(times.size());
+                for (DWORD ms : times) {
                     DWORD seen = slowest.load();
                     while (ms > seen && !slowest.compare_exchange_weak(seen, ms)) {
                     }
                 }
-                if (rc != 0 || rc6 != 0 || m != mask || expected != list.data()) {
+                if (!answer.empty()) {
                     ++wrong;
                     if (firstWrong[t].empty()) {
-                        firstWrong[t] = "names " + std::to_string(rc) + " \"" + Narrow(list.data()) + "\", mask " +
-                                        std::to_string(rc6) + " " + std::to_string(m) + "\n";
+                        firstWrong[t] = answer;
                     }
                 }
             }
@@ -403,8 +479,9 @@
         t.join();
     }
     EXPECT_EQ(wrong.load(), 0) << firstWrong[0] << firstWrong[1] << firstWrong[2] << firstWrong[3];
-    EXPECT_GE(calls.load(), 8);
-    printf("note: %d calls of operations 4 and 6 in 3 s on four threads, the slowest %lu ms\n", calls.load(),
+    // At least one pass over the rows and the mask from each thread.
+    EXPECT_GE(calls.load(), static_cast<int>(4 * (rows.size() + 1)));
+    printf("note: %d calls of operations 4, 5 and 6 in 3 s on four threads, the slowest %lu ms\n", calls.load(),
            static_cast<unsigned long>(slowest.load()));
     // A call that takes many times the loop's length is a stall, not load.
     EXPECT_LT(slowest.load(), 20000u);
